When a window closes on a kiosk without a window manager, the keyboard should go back to a window of this program. At that moment the main window and the windows that had the keyboard before may all be disabled or hidden, for example while the program is busy. Then nobody gets the keyboard, and it stays lost even after one of them is enabled or shown again, so a badge reader types into nothing. In that case, please hand the keyboard over once such a window can take it, unless another window of ours has received it meanwhile.

The present code makes an attempt only when a window closes or when the keyboard falls off one that has closed. A Hide event on a window, seen while the application is active, queues `giveBack` through a zero-delay timer. `giveBack` looks for a `taker`, falls back to the main window, and calls `activateWindow` if it has found one. If `taker` is still null at the end, the function simply returns and nothing records that the keyboard went nowhere.

That outcome is easy to reach. Apart from an active modal window, which comes first, the class hands the keyboard only to windows that are shown and enabled, which is right, because a disabled window would swallow the typed badge. But a program that disables its main window during some work and closes a progress dialog before enabling it again has no candidate at the instant `giveBack` runs. The later `setEnabled(true)` sends an `EnabledChange` event, and the filter acts on Hide alone. On a bare X display nobody else steps in, so the keyboard stays with the root window.

Take a main window that is disabled and a dialog that holds the keyboard. The dialog closes, `giveBack` runs, and `taker` is null because the dialog is hidden and the main window is disabled. One second later the main window is enabled. Under the present lines that event passes straight through to `QObject::eventFilter`, and the keyboard remains lost. Under the new lines the failed attempt sets `kStillOwed` to true, the `EnabledChange` queues `giveBack` again, and this time the main window is activated.

I want to remember the debt rather than poll with a repeating timer. A timer would need an interval and an end, and it would wake the program while nothing has changed. The application-wide event filter already sees the two events that matter: Show, and `EnabledChange` when the widget is now enabled. I could also react to these events without any memory of a failed attempt, but then enabling a window while the person works in another program would ask for the keyboard although no closing had left it unclaimed. The debt therefore has to exist before either event counts.

The debt is one boolean belonging to this object. I keep it as a dynamic property, which `QObject` offers without a change to the class declaration. A file-level variable would also work, but it would outlive the object and be shared if a second one were ever made. Setting the property sends a `DynamicPropertyChange` event through this same filter, and neither condition there matches that type, so there is no loop.

Clearing the debt matters as much as setting it. When `focusWindowChanged` reports a window, one of ours has the keyboard, so the debt is gone and later Show events have no effect. The filter also clears it when it queues an attempt, so a burst of events from several windows queues one attempt instead of many. If that attempt finds no `taker` either, for instance because the event came from a tooltip, the final branch of `giveBack` sets the debt again. The attempt waits for the event loop because Qt sends Show before the native window is mapped, and because enabling a window can enable its child windows in the same call.

One case deserves care. Under a window manager, the last usable window may close and the manager may pass the keyboard to another program. The debt then stands, and enabling our window later requests activation. I accept this, since it is a request that the window manager is free to judge, and the Qt calls used here cannot tell that situation from a bare display. A window that closes while the application is inactive still queues nothing from the Hide branch.

A test should disable the main window, close a second window that has the keyboard, let the event loop run, then enable the main window and expect it to become the active one. A second case should hide the main window instead and show it again. A third should give the keyboard to another window in between and check that enabling the main window leaves it there. These tests probably need a display without a window manager, because a manager could hide the difference.

@@ -3,11 +3,23 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// The property of the KeyboardFocusReturn that is true while the keyboard is still
+// owed: a window has closed, and no window of this program could take the keyboard
+// at that time (the main window disabled during some work, say).
+constexpr char kStillOwed[] = "keyboardStillOwed";
+
+// Whether an event of this type may have made the window able to take the keyboard.
+bool MayMakeTaker(const QWidget& window, QEvent::Type type)
+{
+    return type == QEvent::Show || (type == QEvent::EnabledChange && window.isEnabled());
+}
 
 // The window of this program that may take the keyboard, as its widget.
 QWidget* TakerOf(const QWindow* window)
@@ -38,8 +50,11 @@
     if (!now && !history_.empty() && history_.back() && !history_.back()->isVisible())
         QTimer::singleShot(0, this, &KeyboardFocusReturn::giveBack);
     std::erase_if(history_, [now](const QPointer<QWindow>& window) { return window.isNull() || window == now; });
-    if (now)
+    if (now) {
         history_.emplace_back(now);
+        // A window of this program has the keyboard, however it came by it.
+        setProperty(kStillOwed, false);
+    }
 }
 
 bool KeyboardFocusReturn::eventFilter(QObject* watched, QEvent* event)
@@ -51,6 +66,17 @@
         // keyboard on meanwhile.
         if (widget && widget->isWindow() && QGuiApplication::applicationState() == Qt::ApplicationActive)
             QTimer::singleShot(0, this, &KeyboardFocusReturn::giveBack);
+    }
+    if ((event->type() == QEvent::Show || event->type() == QEvent::EnabledChange)
+        && property(kStillOwed).toBool()) {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        // Tried once the change has settled, as Show comes before the window is on
+        // the display. One try serves all the windows that change meanwhile; if it
+        // finds no taker either, giveBack notes the debt again.
+        if (widget && widget->isWindow() && MayMakeTaker(*widget, event->type())) {
+            setProperty(kStillOwed, false);
+            QTimer::singleShot(0, this, &KeyboardFocusReturn::giveBack);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -65,6 +91,11 @@
     // The main window may never have had it: a modal window shown with it took it first.
     if (!taker)
         taker = TakerOf(mainWindow_.windowHandle());
-    if (taker)
+    if (taker) {
         taker->activateWindow();
+    } else {
+        // Nobody can take it now: the event filter tries again when a window of this
+        // program is shown or enabled.
+        setProperty(kStillOwed, true);
+    }
 }
